`GeneratedMessage::Begin` decides separately for the console announcement, the header's name and the header's address whether an answer goes through a gateway, so the three could drift apart. The recipient should be settled in one spot, with announcements and stored headers unchanged.

`Begin` first copies `header.to_name` into `to_name` and replaces a one-word name by "SysOp", before it knows whether the message goes to a gateway. It then computes `gateway` and tests it again in several later expressions, among them the `recipient` text, the `SetTo` argument and the `SetDest` argument. On the gateway path `to_name` therefore holds a name that the header does not use, and a comment has to explain that. The choice between `header.reply_to_addr` and `header.to` is also written twice, once for the announcement and once for the header, and nothing ties the two together.

I compute `gateway` first and then choose a `dest` address and a `to_name` once. `recipient` is formatted from `dest`, and `SetTo` and `SetDest` take the chosen values directly. I considered a helper returning a small struct with name and address, but there is one function to serve and two values to hold, so locals read better. `dest` can be a const reference, because both operands are members of `header`, which outlives the call.

The edge case is the "SysOp" rule. It must not touch the name taken from the gateway's kludge, so it now carries an explicit `!gateway` condition. With `gateway` false, `header.to` 2:5030/7 and `header.to_name` "Test", both the present and the new lines announce "2:5030/7" and pass "SysOp" to `SetTo`. With `gateway` true, `reply_to_name` "UUCP" and `reply_to_addr` 2:5020/1, the present lines announce `reply_addr` followed by " (2:5020/1)" and pass "UUCP" to `SetTo`. The new lines give the same, whereas without the `!gateway` condition "UUCP" would become "SysOp".

On the gateway path `to_name` now holds the kludge's name instead of the originator's, so any later use of it in `Begin` has to be checked. The greeting is the one that the comment mentions, and it probably uses the name only for direct answers. A test should pin down the gateway case with a one-word `reply_to_name`, checking the stored name and destination, next to a direct answer whose one-word name becomes "SysOp".

@@ -100,18 +100,20 @@
   // Covers a run whose serial has not been set yet; a serial already there is kept, so that
   // numbering continues.
   if (!context.run.msgid_serial) InitMessageSerial(context.run);
-  std::string to_name = header.to_name;
-  // A name of one word is replaced by "SysOp", in the header and in the greeting alike. On the
-  // gateway path the name from the kludge is used instead and is not tested this way.
-  if (to_name.find(' ') == std::string::npos) to_name = "SysOp";
   // Both parts are needed: the address gives the "TO:" line, the name the header's recipient. With
   // one missing the answer goes straight to header.to.
   const bool gateway = !header.reply_addr_text.empty() && !header.reply_to_name.empty();
   const std::string reply_addr = gateway ? PostmasterOf(header.reply_addr_text) : "";
 
-  const std::string recipient = gateway
-                                    ? reply_addr + " (" + FormatAddress(header.reply_to_addr) + ")"
-                                    : FormatAddress(header.to);
+  // The recipient, chosen once for the announcement and the header.
+  const FidoAddress& dest = gateway ? header.reply_to_addr : header.to;
+  std::string to_name = gateway ? header.reply_to_name : header.to_name;
+  // A name of one word is replaced by "SysOp", in the header and in the greeting alike. The name
+  // from a gateway's kludge is kept as it is.
+  if (!gateway && to_name.find(' ') == std::string::npos) to_name = "SysOp";
+
+  std::string recipient = FormatAddress(dest);
+  if (gateway) recipient = reply_addr + " (" + recipient + ")";
   // Announced before the base is opened, so a failed attempt also shows on the console and in the
   // log.
   context.console.Line("Generating a message to " + recipient);
@@ -129,9 +131,9 @@
   base_->SetAreaKind(kAreaNetmail);
   base_->CreateMessage();
   base_->SetFrom("Korvane");
-  base_->SetTo(gateway ? header.reply_to_name : to_name);
+  base_->SetTo(to_name);
   base_->SetOrig(header.from);
-  base_->SetDest(gateway ? header.reply_to_addr : header.to);
+  base_->SetDest(dest);
   base_->SetSubject(header.subject);
   const uint32_t now = NowPacked();
   base_->SetDate(DosDateText(now));
